The automation driver's "key" command presses its key exactly once, so a script that walks the focus or scrolls by keyboard needs a separate command per press. Let the command take an optional "times", a whole number from 1 to 100, with each press meeting the result of the previous one, stopping once the app asks to quit. When "times" is given, the reply should also report the answered presses as "count". Commands without it must behave as before.

The key branch turns the name into an SDL press, passes it through KeyOf and PressKey once, applies the world's pending changes and replies with a boolean "handled". Nothing there reads a repeat count. A command such as {"cmd":"key","key":"Tab","times":3} is accepted today, presses Tab once and answers ok, so the script gets no hint that two presses are missing. Moving the focus several steps takes that many commands and that many replies to check.

The press has to be repeated together with ApplyPendingChanges, not just PressKey on its own. Separate commands already give that order: a press, then the tree changes it caused, then the next press. If I called PressKey three times and applied the changes once at the end, the second press could act on objects that are due to go or miss ones that have just been added. I also fetch GetWorld() on each pass, as the branch does now. I don't call Frame between presses, because the present command advances no time and a repeat should not start doing so. A script that needs delayed steps to run between presses still has to send separate commands.

For the reply, "handled" stays a boolean, since existing scripts probably test it as one. With several presses it is true when at least one was answered, and for a single press that equals today's value. This alone would hide a walk that ran out halfway, so "count" gives the number of answered presses. I add it only when the command carries "times", which leaves the reply to a plain key command exactly as it is, even for a test that compares the whole text. With {"key":"Tab","times":3} and every press answered, the reply holds "handled" true and "count" 3. If no press is answered, it holds false and 0, still with "ok" true.

A bad count should fail before any key is pressed. Zero, a negative number, 2.5, a string or 101 all return an error that states the range. The type test comes before get, which throws on a value that is not a number. The limit of 100 keeps a mistyped number from holding the driver in a long loop, while leaving ample room for moving through a screen. The key name is still checked first, so the errors for a missing or unknown key keep their precedence. One press may make the app ask to quit, Escape being the likely one. I stop the loop there, because later presses would land on an app that is already closing.

Tests should pin down that "times" 3 leaves the focus where three single commands leave it, that "count" is absent without "times", and that 0, 101 and 2.5 are refused with the focus unmoved. The comment at the top also needs to say that changes are applied after each press, not only at the end of the command.

@@ -2,8 +2,9 @@
  * Gives the automation driver four commands: saving a picture of the world, reshaping its display,
  * turning the wheel over an object and pressing a named key. The callback takes a command name
  * with its JSON fields and returns a JSON reply, in which "ok" is false and "error" holds the
- * reason when a field is bad or a step fails. Wheel and key end by applying the world's pending
- * changes, so the next command meets their result. The host is kept as a plain pointer and must
+ * reason when a field is bad or a step fails. The wheel and each key press end by applying the
+ * world's pending changes, so the next press or command meets their result. A key command presses
+ * once, or as often as its optional "times" says. The host is kept as a plain pointer and must
  * outlive the callback.
  */
 #include "app/window_commands.h"
@@ -85,12 +86,27 @@
             if (key == j.end() || !key->is_string()) return fail("missing field: key");
             auto press = sdl::KeyPressNamed(key->get<std::string>());
             if (!press) return fail("unknown key: " + key->get<std::string>() + " (one of " + sdl::KeyNames() + ")");
-            bool handled = false;
-            // A known name may still map to no key of the world; the reply is then ok with handled
-            // false.
-            if (auto k = sdl::KeyOf(*press)) handled = PressKey(h->GetWorld(), *k);
-            h->GetWorld().ApplyPendingChanges();
-            return json{{"ok", true}, {"handled", handled}}.dump();
+            constexpr int kMaxPresses = 100;
+            int presses = 1;
+            auto times = j.find("times");
+            if (times != j.end()) {
+                const long long n = times->is_number_integer() ? times->get<long long>() : 0;
+                if (n < 1 || n > kMaxPresses)
+                    return fail("bad field: times (a whole number from 1 to " + std::to_string(kMaxPresses) + ")");
+                presses = static_cast<int>(n);
+            }
+            int answered = 0;
+            for (int i = 0; i < presses; ++i) {
+                // A known name may still map to no key of the world; the reply is then ok with
+                // handled false.
+                if (auto k = sdl::KeyOf(*press); k && PressKey(h->GetWorld(), *k)) ++answered;
+                h->GetWorld().ApplyPendingChanges();
+                // An app that is closing takes no further presses.
+                if (h->QuitRequested()) break;
+            }
+            json reply{{"ok", true}, {"handled", answered > 0}};
+            if (times != j.end()) reply["count"] = answered;
+            return reply.dump();
         }
         // An empty string, where the branches above return JSON, tells the caller that the command
         // is none of these.
